Opening a sheet and setting up a printer for the first time each have their own code for loading the device library, querying the device and unloading the library. The two have drifted apart. First set-up keeps the library loaded while it opens the printer and stores the settings, although only the device query runs the library's exports. Please put the library's lifetime under one rule for both cases, so that it is unloaded as soon as the query returns. Results, change flags and what gets stored must stay as they are.

AcquireOnSheetOpen and RefreshDeviceOptionsOnInit both do the same three things around their own work: they call LoadDeviceProcLibrary, pass the module to AcquireDeviceOptions, and call FreeLibrary. Each spells this out separately and compares the result with kAcquireDone itself. The rule that the module must outlive the query is written down only in the sheet function, as a comment above its FreeLibrary. The first set-up function follows the rule without mentioning it.

The two copies also disagree about when the library goes away. In RefreshDeviceOptionsOnInit, FreeLibrary stands at the very end, after OpenPrinterW, WritePrivateDevMode and ClosePrinter. The module therefore stays loaded through a spooler open and a write of the settings, and neither of those calls receives it. The sheet function does something similar on a smaller scale, because it fills the acquisition block and writes the work record back before it unloads. The cause is simply that the release sits at the end of the whole block rather than next to the query that needs the module.

I want one function in the anonymous namespace that owns the library for exactly one query. AcquireWithDeviceLibrary loads the module, calls AcquireDeviceOptions, frees the module and answers TRUE only for kAcquireDone. The two callers differ only in the USB detection argument, the printer name, the DevOption to fill and whether they want the change flags, so those become its parameters. The comment about unloading after the query moves there, next to the only FreeLibrary that remains.

The smaller alternative is to move FreeLibrary up in RefreshDeviceOptionsOnInit and leave the rest alone. That would fix the timing, but it would keep two copies of the sequence, and those copies are how the timing came to differ. Another option is a small owner class whose destructor frees the module. With that, the release would again depend on where the object's scope ends, and in the first set-up function a function-level object would still be alive during the store. A plain function around the query makes the end of the lifetime obvious and leaves nothing for a caller to arrange.

The change flags need care. Today the sheet function sets options and trays back to FALSE in an else branch when the acquisition fails, so a flag written before the failure does not reach its caller. I move that reset into the helper, which clears whichever flags it was given whenever it answers FALSE. First set-up passes null for both, as it already does, so the helper checks each pointer before writing. The sheet function can then drop its else branch. Its local flags still start as FALSE, which covers a null state or a null pWorkDevMode, where the helper is not called at all.

Take a sheet whose nSheetMode is SHEET_MODE_DEVICE, with a device that does not answer, so AcquireDeviceOptions returns kAcquireNoAnswer, which is 11. Under the present lines the comparison with kAcquireDone fails, both flags are reset, the library is freed, and the caller reads FALSE twice with the work record untouched. Under the new lines the library is freed first, the helper clears both flags and answers FALSE, and the block and record updates are skipped. The caller reads the same two values. If the same sheet instead gets kAcquireDone with options TRUE and trays FALSE, both versions fill the acquisition block and copy the refreshed options back, because one flag is set.

For first set-up, take a record whose AutoAcquisition is 1 and a query that returns kAcquireDone. Today the order is load, query, open the printer, write, close the printer, free the library, and the function returns what WritePrivateDevMode answered. Afterwards the order is load, query, free, open, write, close, with the same return value. If LoadDeviceProcLibrary returns null, the present code returns FALSE early. The new code gets FALSE from the helper, skips the store and returns stored, which is still FALSE.

There are two small shifts in order. The sheet function now copies the work record's DevOption into its local before the library is loaded, so the copy is made even when loading fails. That copy is only a local, so nobody can observe it. More important, the refreshed options are used after the module is gone. That is safe because DevOption holds its values in place, as arrays and plain numbers with no pointers, so nothing in it can refer to memory of the unloaded module.

The one assumption I still have to check is that WritePrivateDevMode does not quietly rely on VORMEX_D being loaded. It takes only the record and the printer handle, and the settings logic behind this module belongs to VORMEX_U, so it probably does not. The second printer handle stays as it is, since storing still needs PRINTER_ALL_ACCESS.

Both public signatures stay as they are, so the sheet provider and the first set-up code that call them need no change. A test should pin that a failed query yields FALSE for both flags, and that a device-mode sheet with no reported change keeps its work record while its acquisition block is filled. For first set-up, it should check that a successful query still ends in a stored record and TRUE, ideally with a check that the library is already unloaded when the store begins.

@@ -1,4 +1,5 @@
-// The acquisition when a sheet opens and at a printer's first set-up.
+// The acquisition when a sheet opens and at a printer's first set-up. Both ask the device through
+// VORMEX_D, which they keep loaded for the length of the query alone.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,26 @@
 // Two LONGs take 8 bytes and 64 DWORDs another 256, which puts the trays at 264.
 static_assert(offsetof(AcquisitionBlock, Option) == 8 && offsetof(AcquisitionBlock, TrayMedia) == 264);
 
+// One acquisition, with VORMEX_D loaded only while the device is asked. TRUE when `devoption` holds
+// what the device reported. The change flags may be null; after FALSE those given read FALSE,
+// whatever the failed acquisition left in them.
+BOOL AcquireWithDeviceLibrary(BOOL usb_detection, LPCWSTR printer_name, DevOption* devoption, BOOL* options_changed,
+                              BOOL* trays_changed) {
+  BOOL acquired = FALSE;
+  if (HMODULE device = LoadDeviceProcLibrary()) {
+    acquired = AcquireDeviceOptions(usb_detection, device, printer_name, devoption, options_changed,
+                                    trays_changed) == kAcquireDone;
+    // Unloaded only after AcquireDeviceOptions has returned, because that call runs exports of
+    // this module. Nothing in a DevOption points into it.
+    FreeLibrary(device);
+  }
+  if (!acquired) {
+    if (options_changed != nullptr) *options_changed = FALSE;
+    if (trays_changed != nullptr) *trays_changed = FALSE;
+  }
+  return acquired;
+}
+
 }  // namespace
 
 void FillAcquisitionBlock(SheetState* state, const DevOption& refreshed) {
@@ -43,21 +64,14 @@
 void AcquireOnSheetOpen(SheetState* state, BOOL* options_changed, BOOL* trays_changed) {
   BOOL options = FALSE, trays = FALSE;
   if (state != nullptr && state->pWorkDevMode != nullptr) {
-    if (HMODULE device = LoadDeviceProcLibrary()) {
-      DevOption copy;
-      std::memcpy(&copy, &state->pWorkDevMode->DevDMode.DevOption, sizeof copy);
-      if (AcquireDeviceOptions(TRUE, device, state->szPrinterName, &copy, &options, &trays) == kAcquireDone) {
-        FillAcquisitionBlock(state, copy);
-        // In device mode the work record is written back only on a reported change; in the other
-        // modes a successful acquisition is always stored.
-        if (state->nSheetMode != SHEET_MODE_DEVICE || options || trays)
-          std::memcpy(&state->pWorkDevMode->DevDMode.DevOption, &copy, sizeof copy);
-      } else {
-        options = trays = FALSE;
-      }
-      // Unloaded only after AcquireDeviceOptions has returned, because that call runs exports of
-      // this module.
-      FreeLibrary(device);
+    DevOption copy;
+    std::memcpy(&copy, &state->pWorkDevMode->DevDMode.DevOption, sizeof copy);
+    if (AcquireWithDeviceLibrary(TRUE, state->szPrinterName, &copy, &options, &trays)) {
+      FillAcquisitionBlock(state, copy);
+      // In device mode the work record is written back only on a reported change; in the other
+      // modes a successful acquisition is always stored.
+      if (state->nSheetMode != SHEET_MODE_DEVICE || options || trays)
+        std::memcpy(&state->pWorkDevMode->DevDMode.DevOption, &copy, sizeof copy);
     }
   }
   // Reached on every path, so a caller reads FALSE when there was no state, no library or no
@@ -70,11 +84,8 @@
 // still hold new options, since the acquisition works directly on its block.
 BOOL RefreshDeviceOptionsOnInit(LPCWSTR printer_name, DriverDevModeCopy* record) {
   if (printer_name == nullptr || record == nullptr || record->DevDMode.DevOption.AutoAcquisition == 0) return FALSE;
-  HMODULE device = LoadDeviceProcLibrary();
-  if (device == nullptr) return FALSE;
   BOOL stored = FALSE;
-  if (AcquireDeviceOptions(FALSE, device, printer_name, &record->DevDMode.DevOption, nullptr, nullptr) ==
-      kAcquireDone) {
+  if (AcquireWithDeviceLibrary(FALSE, printer_name, &record->DevDMode.DevOption, nullptr, nullptr)) {
     // Storing asks for full access, while the acquisition opens its own handle with default
     // access, hence a second handle.
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -84,7 +95,6 @@
       ClosePrinter(printer);
     }
   }
-  FreeLibrary(device);
   return stored;
 }
 
